Saving the layout records empties the file before the new text is written, and a write that fails afterwards is not noticed. A full disk or a crash at that moment can cost every user's saved tabs. A save should put the new file in place only once its text is complete and readable, and should log a failed write. Where the folder admits no new files, saving in place must keep working as it does today. Adding, deleting or clearing that changes no record or group should leave the file untouched.

The weak point is save(). It opens m_filePath with QIODevice::Truncate, so the old content is gone as soon as open() succeeds, and only then does it stream m_document into the file. Between those two steps the only copy of the records is in memory. If the process dies there, what remains on disk is an empty file or a fragment.

The second fault is that nobody learns of a failed write. After m_document.save() the function returns true without asking the stream or the file whether the bytes arrived. On a full disk open() can still succeed, since truncating needs no space, and the write then falls short. The log stays silent, and the file no longer holds a whole document. createXML() has the same shape, with its own open and its own unchecked write, although it has less to lose because it only runs when no file exists.

The damage is not limited to the user who is saving. The file holds the records of all users, and a save writes the whole tree, so a broken save for "op1" also takes away the records of "op2". It also lasts: load() refuses a file that does not parse, and createXML() returns early when a file exists, so a fragment probably blocks later saves until somebody removes it by hand.

QSaveFile fits this problem well. It writes to a temporary file beside the target and renames it over the target in commit(), so until that moment the old file stays complete. The file already depends on Qt Core, so this adds one include and no new library. The alternative of copying the old file to a backup first would need a rule for when to read the backup and when to delete it, and it would leave an extra file in the configuration folder.

Both writers should share one path, so I put a free function, replaceFile(), in the anonymous namespace. The header does not have to change for that, and save() keeps its signature. The function reports one of three outcomes, because the two callers log differently: save() has a caller-supplied text for a failed open, while createXML() uses one message with the path and the error string for any failure. I keep those texts and let save() use the path-and-error form for the failure it ignores today.

The text is produced in memory before any file is touched. I keep QTextStream with the UTF-8 codec and QDomNode::EncodingFromDocument, with the same indent of 4, so the encoding still follows the declaration in the document. QDomDocument::toByteArray() would be shorter, but I do not want to rely on it treating a declared encoding in the same way. The stream has to be flushed before the byte array is used, otherwise its tail could still sit in the stream's buffer.

Having the bytes at hand allows a cheap check: I parse them again before opening the file. The attributes come from callers as arbitrary strings, and XML cannot represent every character a QString can hold. If the parser refuses the new text, the next load() would refuse it too, so it is better to keep the old file and log the parser's message. The file holds a handful of tabs, so a second parse should cost next to nothing.

One behaviour of QSaveFile would be a regression if I left it alone. It needs permission to create a file in the folder, whereas the present code only needs permission to write the file itself. I therefore turn on setDirectWriteFallback(true), which makes Qt write in place when the folder refuses a temporary file. In that situation a failed write can still damage the file, as it can today, but at least it is now logged. Refusing to save there would be a worse trade, because a setup that works now would stop working.

The fallback also affects how I detect errors. In direct mode commit() has no rename that could fail, so I do not want to depend on its result alone. I compare the result of write() with the size of the text and check flush() explicitly. When either fails, I store the error string first and then call cancelWriting(), because cancelling replaces the error text with its own. commit() then discards the temporary file, and the outcome counts as success only if both the write and the commit went well.

The safest save is the one that does not happen. deleteXML() and clearRecords() call save() unconditionally at present, even when no node was removed. Both get an isChanged flag that is set at the removal. Take a file with one record of id "1" for "op2" while the user is "op1". Today deleteXML({ "9" }) finds nothing, yet truncates and rewrites the file; afterwards the flag stays false and the file is not opened for writing. clearRecords() behaves the same way on that file, since the record is marked "op2" and is therefore kept.

addDataNode() needs slightly more care. It creates absent groups even when the list is empty, and that is a change to the tree which is written today. So isChanged starts as !records.isEmpty() and also becomes true when a group is created. An empty list on a file with a bare root still yields the three empty groups, while an empty list on a file that has all three leaves the file alone. A null root currently logs "root is NULL!" and then still saves; I return there instead, which also lets the rest of the function lose one level of nesting.

For a normal record the result is the same as before. A record with id "1" and the pair { 5, 2 } still becomes a node under Preview with winId="2" and channelId="5", and the whole tree still goes to m_filePath. What differs is a full disk: today that call leaves a truncated file and no warning, whereas with the temporary file the previous content stays and the log names the path and the reason. TabWidget.cpp creates the file and adds the records through the same calls, and WidgetManager.cpp clears them, so neither has to change.

A caller can notice two small things. A hand-formatted file is no longer normalised by a delete or clear that removes nothing, and such a call no longer warns when the file is read-only, because it never tries to write. Both seem right to me. The comments that speak of truncating, on save() and in createXML(), have to be reworded, as does the note on where the encoding is taken from.

Tests should pin the file's bytes. A file with unusual indentation should be byte-identical after deleteXML() with an unknown id, after clearRecords() with only another user's records, and after addDataNode() with an empty list when all groups exist. An empty list on a bare root should still produce the groups. After an ordinary save the folder should contain no leftover temporary file. A short write is harder to provoke and probably needs a small, full file system, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * and writing the whole tree back. The path has to be set before records are added, deleted,
  * cleared or read, since those calls return early on a blank one, and setUser() decides which
  * records isOwn() matches. addDataNode(), deleteXML() and clearRecords() go through load() and
- * save(), while readXML() parses by itself and writes nothing.
+ * save(), while readXML() parses by itself and writes nothing. The file is written only when the
+ * tree has changed, and where the folder admits new files the old one stays until the new one is
+ * complete.
  */
 #include "LastSaveConfigXml.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -34,6 +37,54 @@
     return kGroups.at(0);
 }
 
+// NotOpened means that no writing was tried; NotWritten covers everything that can go wrong
+// besides the opening.
+enum class Outcome { Replaced, NotOpened, NotWritten };
+
+// The bytes to store for the document, in the encoding that its declaration names.
+QByteArray textOf(const QDomDocument &document)
+{
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    out.setCodec("UTF-8");
+    document.save(out, 4, QDomNode::EncodingFromDocument);
+    // Without the flush the end of the text could still be in the stream's buffer.
+    out.flush();
+    return text;
+}
+
+// Puts the document in place of the file at path, or creates the file. The text goes to a
+// temporary file first, so a failure leaves the old file complete. Only where the folder admits
+// no new files is the old one overwritten directly. On failure error says why.
+Outcome replaceFile(const QString &path, const QDomDocument &document, QString &error)
+{
+    const QByteArray text = textOf(document);
+    // A text that does not parse would be refused by every later load, so the old file is worth
+    // more than the new text.
+    QDomDocument readBack;
+    if (!readBack.setContent(text, &error))
+        return Outcome::NotWritten;
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return Outcome::NotOpened;
+    }
+    // The write is checked here and not left to commit(), which has no rename that could fail
+    // when the file is written directly.
+    const bool isWritten = file.write(text) == text.size() && file.flush();
+    if (!isWritten) {
+        // Taken before cancelWriting(), which sets an error text of its own.
+        error = file.errorString();
+        file.cancelWriting();
+    }
+    const bool isCommitted = file.commit();
+    if (isWritten && !isCommitted)
+        error = file.errorString();
+    return isWritten && isCommitted ? Outcome::Replaced : Outcome::NotWritten;
+}
+
 } // namespace
 
 LastSaveConfigXml *LastSaveConfigXml::getInstance()
@@ -63,27 +114,22 @@
         setFilePath(QString());
         return;
     }
-    // An existing file is left alone, because opening it with Truncate would wipe the saved
+    // An existing file is left alone, because an empty document in its place would wipe the saved
     // records.
     if (QFile::exists(m_filePath))
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qWarning().noquote()
-            << QStringLiteral("Cannot write file %1:\n%2.").arg(m_filePath, file.errorString());
-        return;
-    }
     QDomDocument document;
-    // XML allows the declaration only at the very start, so it is appended before the root. save()
-    // later takes the encoding from it.
+    // XML allows the declaration only at the very start, so it is appended before the root.
+    // textOf() takes the encoding from it.
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = document.createElement(kRoot);
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     document.appendChild(root);
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    document.save(out, 4, QDomNode::EncodingFromDocument);
+    QString error;
+    if (replaceFile(m_filePath, document, error) != Outcome::Replaced)
+        qWarning().noquote()
+            << QStringLiteral("Cannot write file %1:\n%2.").arg(m_filePath, error);
 }
 
 // Replaces the content of m_document with the file's. With isParseTriedAnyway a failed open is
@@ -104,19 +150,18 @@
     return true;
 }
 
-// Truncates the file and writes all of m_document, so other users' records survive only because
-// load() read them in first. Call it after a successful load().
+// Replaces the file with all of m_document, so other users' records survive only because load()
+// read them in first. Call it after a successful load(), and only when the tree has changed.
 bool LastSaveConfigXml::save(const char *openError)
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QString error;
+    const Outcome outcome = replaceFile(m_filePath, m_document, error);
+    if (outcome == Outcome::NotOpened)
         qWarning() << openError;
-        return false;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    m_document.save(out, 4, QDomNode::EncodingFromDocument);
-    return true;
+    else if (outcome == Outcome::NotWritten)
+        qWarning().noquote()
+            << QStringLiteral("Cannot write file %1:\n%2.").arg(m_filePath, error);
+    return outcome == Outcome::Replaced;
 }
 
 void LastSaveConfigXml::addDataNode(const QVector<PreviewConfigParam> &records)
@@ -130,37 +175,42 @@
     QDomElement root = m_document.documentElement();
     if (root.isNull()) {
         qWarning() << "root is NULL!";
-    } else {
-        // QDomElement copies refer to the same node, so appending through this map changes
-        // m_document itself. Groups that are absent, such as those deleteXML() removed when empty,
-        // are created here.
-        QMap<QString, QDomElement> groups;
-        for (const QString &name : kGroups) {
-            QDomElement group = root.firstChildElement(name);
-            if (group.isNull())
-                group = root.appendChild(m_document.createElement(name)).toElement();
-            groups.insert(name, group);
-        }
-        for (const PreviewConfigParam &record : records) {
-            QDomElement node = m_document.createElement(kRecord);
-            node.setAttribute(QStringLiteral("id"), record.id);
-            node.setAttribute(kUser, m_user);
-            node.setAttribute(QStringLiteral("LayoutId"), record.layoutId);
-            node.setAttribute(QStringLiteral("LayoutMode"), record.layoutMode);
-            // Each pair is (channel, window): { 5, 2 } is written as winId="2" channelId="5", and
-            // readXML() rebuilds it in that order.
-            for (const auto &pair : record.channels) {
-                QDomElement info = m_document.createElement(kPair);
-                info.setAttribute(QStringLiteral("winId"), QString::number(pair.second));
-                info.setAttribute(QStringLiteral("channelId"), QString::number(pair.first));
-                node.appendChild(info);
-            }
-            // groupOf() returns only names from kGroups, all inserted above; an unknown key would
-            // make operator[] yield a null element and the record would be lost.
-            groups[groupOf(record.id)].appendChild(node);
-        }
-    }
-    save("open for add error!");
+        return;
+    }
+    // An empty list can still change the tree, by way of the groups created below.
+    bool isChanged = !records.isEmpty();
+    // QDomElement copies refer to the same node, so appending through this map changes
+    // m_document itself. Groups that are absent, such as those deleteXML() removed when empty,
+    // are created here.
+    QMap<QString, QDomElement> groups;
+    for (const QString &name : kGroups) {
+        QDomElement group = root.firstChildElement(name);
+        if (group.isNull()) {
+            group = root.appendChild(m_document.createElement(name)).toElement();
+            isChanged = true;
+        }
+        groups.insert(name, group);
+    }
+    for (const PreviewConfigParam &record : records) {
+        QDomElement node = m_document.createElement(kRecord);
+        node.setAttribute(QStringLiteral("id"), record.id);
+        node.setAttribute(kUser, m_user);
+        node.setAttribute(QStringLiteral("LayoutId"), record.layoutId);
+        node.setAttribute(QStringLiteral("LayoutMode"), record.layoutMode);
+        // Each pair is (channel, window): { 5, 2 } is written as winId="2" channelId="5", and
+        // readXML() rebuilds it in that order.
+        for (const auto &pair : record.channels) {
+            QDomElement info = m_document.createElement(kPair);
+            info.setAttribute(QStringLiteral("winId"), QString::number(pair.second));
+            info.setAttribute(QStringLiteral("channelId"), QString::number(pair.first));
+            node.appendChild(info);
+        }
+        // groupOf() returns only names from kGroups, all inserted above; an unknown key would
+        // make operator[] yield a null element and the record would be lost.
+        groups[groupOf(record.id)].appendChild(node);
+    }
+    if (isChanged)
+        save("open for add error!");
 }
 
 void LastSaveConfigXml::deleteXML(const QStringList &ids)
@@ -171,6 +221,7 @@
     }
     if (!load("open for do error", "setcontent for do error", true))
         return;
+    bool isChanged = false;
     for (const QString &id : ids) {
         // The search spans all groups, so an id is found wherever its record sits. It is repeated
         // for each id because the previous pass may have removed a node.
@@ -182,6 +233,7 @@
             // The parent is taken before the removal, since a removed node no longer has one.
             QDomNode group = node.parentNode();
             group.removeChild(node);
+            isChanged = true;
             if (!group.hasChildNodes())
                 group.parentNode().removeChild(group);
             // One removal per list entry: ids { "3", "3" } take away two records of id 3. Leaving
@@ -189,7 +241,9 @@
             break;
         }
     }
-    save("open for remove error!");
+    // Ids without a record of this user leave the file untouched.
+    if (isChanged)
+        save("open for remove error!");
 }
 
 void LastSaveConfigXml::clearRecords()
@@ -198,6 +252,7 @@
         return;
     if (!load("open for do error", "setcontent for do error", false))
         return;
+    bool isChanged = false;
     const QDomElement root = m_document.documentElement();
     for (const QString &name : kGroups) {
         for (QDomElement group = root.firstChildElement(name); !group.isNull();
@@ -208,13 +263,17 @@
                 const QDomElement next = node.nextSiblingElement(kRecord);
                 // For user "op1" this drops records marked "op1" and those without the attribute,
                 // and keeps those marked "op2".
-                if (isOwn(node) || !node.hasAttribute(kUser))
+                if (isOwn(node) || !node.hasAttribute(kUser)) {
                     group.removeChild(node);
+                    isChanged = true;
+                }
                 node = next;
             }
         }
     }
-    save("open for remove error!");
+    // With only other users' records in the file there is nothing to write.
+    if (isChanged)
+        save("open for remove error!");
 }
 
 void LastSaveConfigXml::readXML(QVector<PreviewConfigParam> &records)
